The pixel-map tests always let the reader make the picture it decodes into. A program may also supply its own picture, which can already hold old pixels and may have the wrong size. The decoding cases never take that route, nor do the damaged-data cases. I'd like every map in the decoding suite to be checked against a caller's picture too: each pixel right despite earlier contents, and nothing handed over. Sizes slightly off or swapped should be refused with code 16, and unsupported or damaged maps should give the same codes as today.

`ReadPict` is the helper behind both the parameterised pixel test and the cases for unsupported and damaged maps. It constructs a `CPictReader`, calls `Parse`, then `Read(false)`, and never calls `SetPicture`. Every case that goes through it therefore decodes into a picture the reader allocates for itself. The reader's interface has a second route, in which the caller sets a picture first and `Read` decodes into that one, provided its size matches the map.

The two routes can fail differently. A new `CImage` starts with all its pixels at 0, so a decoder that leaves some pixel or byte unwritten goes unnoticed wherever 0 happens to be the right value. A caller's picture may hold anything, so the same mistake would leave old colours or old alpha behind. I don't know of such a mistake in the reader. The point is that these cases could not show one.

The smallest useful step is an optional last parameter on `ReadPict`, a `CImage*` named `given` that defaults to null. When it is set, the helper passes it to `SetPicture` before parsing. Calls with two arguments keep compiling and still take the route where the reader makes the picture. A second helper would repeat the parse-then-read sequence for the sake of one extra call, and the two copies could drift apart.

The next question is how to run the existing maps through the new route. A flag in `PixelCase` would work, but each map would then have to be listed twice to cover both routes, and a map added later could easily be listed only once. A further `TEST_P` on the same `PictPixelTest` picks up every instantiated case without any change to the list. It does need the same fixture picture, so I move the choice between `Direct` and `Indexed`, together with the `rowBytes` assignment, into a small function, `FromCase`. `DecodesEveryPixel` uses that function too and keeps its checks.

For the filling test I create the picture at the map's size and set all of its pixels to `0x5AA5C33C` before reading. That value has to differ from every expected pixel, or a skipped pixel could pass by luck. Three-component and indexed maps come out with alpha `0xFF`, so they cannot match it. The four-component fixtures don't produce it at any index either. Take the first case, `PixelCase{true, 3, 5, 4, 0, 0}`: today its 20 pixels are compared only after landing in a new picture. With the new test they are also compared after replacing 20 words of `0x5AA5C33C`.

Ownership matters on this route as well. `TakePicture` hands over only a picture that `Read` made, so with a caller's picture the helper's `out` is null even when the code is 0. The filling test therefore asserts that `picture` is null and compares the pixels of `given`. The helper's comment currently promises the picture on success, which would no longer be true in this case, so it has to say that nothing is handed over when `given` was filled.

A picture of the wrong size must be refused with 16. I want to test this close to the boundary, because a comparison that accepts any picture large enough, or one that looks at only one dimension, would pass a careless test. Each map is tried with its width one less and one more, with its height one less and one more, and with the two swapped. For the 5 x 4 case that means 4 x 4, 6 x 4, 5 x 3, 5 x 5 and 4 x 5. The swapped size has the same number of pixels as the map, so a check on the pixel count alone would let it through.

These sizes only work if they are valid pictures and really differ from the map. The smallest height in the list is 2, so taking one off still leaves a picture of one row. No map in the list is square, so swapping always gives a different size. Someone who adds a square or one-row map later would have to revisit this test.

The damaged-data cases should give the same code on both routes. Here the given picture must have the map's size, because otherwise a 16 could hide the 2 we are after. Most of those maps are 4 x 2, so I give `Case` a width and height with those defaults, and only the "row unpacking short" entry passes 1 and 1. In that entry the row's length byte is changed from 4 to 2 and its first data byte to 0, which makes a literal of one sample where three are needed. Today the loop expects 2 from it once. With the change it expects 2 again with a 1 x 1 picture supplied, and the failure message says which route went wrong.

I make no claim about what a supplied picture contains after a failed read. The interface doesn't promise that it stays untouched, and a damaged row can probably be discovered after earlier rows have been stored. Asserting either outcome would fix behaviour nobody has specified. The tests pin down the result codes, the complete contents after a successful read, and the fact that the caller's picture is not handed over.

@@ -29,9 +29,12 @@
   return p;
 }
 
-// Parses and reads into a picture the reader makes; the result code, and the picture on success.
-int32_t ReadPict(const std::vector<uint8_t>& bytes, std::unique_ptr<CImage>& out) {
+// Parses and reads into `given`, or into a picture the reader makes when there is none; the result
+// code, and on success the picture the reader hands over (null when `given` was filled).
+int32_t ReadPict(const std::vector<uint8_t>& bytes, std::unique_ptr<CImage>& out,
+                 CImage* given = nullptr) {
   CPictReader reader(bytes.data(), bytes.size());
+  if (given) reader.SetPicture(given);
   int32_t w = 0, h = 0;
   int32_t err = reader.Parse(w, h);
   if (!err) err = reader.Read(false);
@@ -55,14 +58,48 @@
 
 class PictPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(PictPixelTest, DecodesEveryPixel) {
-  PixelCase c = GetParam();
+// The fixture picture of a case.
+fixtures::Pict FromCase(const PixelCase& c) {
   fixtures::Pict p =
       c.direct ? Direct(c.width, c.height, c.components) : Indexed(c.width, c.height, c.colours);
   p.rowBytes = c.rowBytes;
+  return p;
+}
+
+TEST_P(PictPixelTest, DecodesEveryPixel) {
+  PixelCase c = GetParam();
+  fixtures::Pict p = FromCase(c);
   std::unique_ptr<CImage> picture;
   ASSERT_EQ(ReadPict(fixtures::MakePict(p), picture), 0);
   EXPECT_TRUE(PictureMatches(*picture, c.width, c.height, [&](size_t i) { return Expected(p, i); }));
+}
+
+// A picture of the caller's is filled the same way, whatever it held before, and is not handed over.
+TEST_P(PictPixelTest, FillsAGivenPicture) {
+  PixelCase c = GetParam();
+  fixtures::Pict p = FromCase(c);
+  CImage given(c.width, c.height);
+  given.SetIVs(0x5AA5C33Cu);  // a value no case expects anywhere
+  std::unique_ptr<CImage> picture;
+  ASSERT_EQ(ReadPict(fixtures::MakePict(p), picture, &given), 0);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_TRUE(PictureMatches(given, c.width, c.height, [&](size_t i) { return Expected(p, i); }));
+}
+
+// One column or row off in either direction, and the sides swapped (as many pixels as the map).
+TEST_P(PictPixelTest, RefusesAGivenPictureOfAnotherSize) {
+  PixelCase c = GetParam();
+  std::vector<uint8_t> bytes = fixtures::MakePict(FromCase(c));
+  const int32_t sizes[][2] = {{c.width - 1, c.height},
+                              {c.width + 1, c.height},
+                              {c.width, c.height - 1},
+                              {c.width, c.height + 1},
+                              {c.height, c.width}};
+  for (const auto& size : sizes) {
+    CImage given(size[0], size[1]);
+    std::unique_ptr<CImage> picture;
+    EXPECT_EQ(ReadPict(bytes, picture, &given), 16) << size[0] << " x " << size[1];
+  }
 }
 
 // Direct with 3 and 4 components, 1- and 2-byte row lengths (row bytes 240 and 256), indexed
@@ -126,6 +163,7 @@
     const char* name;
     int32_t want;
     std::vector<uint8_t> bytes;
+    int32_t width = 4, height = 2;  // the map's size, for a given picture
   };
   std::vector<Case> cases;
   fixtures::Pict p = Direct(4, 2, 3);
@@ -144,10 +182,12 @@
   ASSERT_EQ(b[rowAt], 4);
   b[rowAt] = 2;
   b[rowAt + 1] = 0;
-  cases.push_back({"row unpacking short", 2, b});
+  cases.push_back({"row unpacking short", 2, b, 1, 1});
   for (const Case& c : cases) {
     std::unique_ptr<CImage> picture;
     EXPECT_EQ(ReadPict(c.bytes, picture), c.want) << c.name;
+    CImage given(c.width, c.height);
+    EXPECT_EQ(ReadPict(c.bytes, picture, &given), c.want) << c.name << ", into a given picture";
   }
 }
 
